The install prompt's boxes report which button was pressed as a bare position, so "不再提示" is 1 in the drag box and 2 in the move box, and `run()` has to decode each box separately. The code that stores the setting and returns `Silenced` is duplicated, and each box appends the applications folder line to its own text. Please make the meaning of a button part of the box that offers it, and handle the user's decision in one place. Box names, texts, button order, default and escape buttons, and outcomes must stay exactly as they are.

The trouble starts with the return value of `ask()`. It takes a `QStringList` of button texts and returns the index of the pressed one, so the meaning of an answer exists only in the caller's head. `run()` compares that index with 1 after the drag box and with 2 and 0 after the move box, and it needs comments to say which button each number stands for. Reordering the buttons in a list would silently change what the numbers mean, and the compiler would have nothing to object to.

The same split produces duplicated handling. Both branches of `run()` contain a block that calls `silence()` and returns `Outcome::Silenced`, and both have their own path to `Outcome::Later`. The two blocks differ only in the number they test. What really distinguishes the branches is the wording of the box and the buttons it offers, whereas the reaction to "不再提示" is the same in both.

There is a third, smaller repetition. The drag box, the move box and the failure box each append `applicationsLine()` to their detail text. These are all the calls to `ask()`, so the line belongs to the box itself rather than to each message. A fourth box written today would have to remember to add it.

I want each button to carry its meaning. A small `Choice` struct pairs the text with an `Answer`, which is one of `Move`, `Later` or `Never`, and `ask()` returns the `Answer` of the pressed button. The position is then used only inside `ask()`, where the buttons are created and where the index is looked up again. Both types can live in the anonymous namespace, so the class declaration does not change.

I considered returning `InstallPrompt::Outcome` directly from the box, since it already has `Later` and `Silenced`. It does not fit the first button of the move box, because pressing "移过去" does not yet mean `Moved`: the copy can fail, or the new copy may not start, and then the outcome is `MoveFailed`. An answer is what the user wants and an outcome is what happened, so I keep them as two types. Named index constants would be another option, but they would still need one set per box and would leave the duplicated blocks in place.

With a shared answer type, the two questions can become `askToDrag()` and `askToMove()`, which hold only wording and choices. `run()` picks one of them through `InstallLocation::isTranslocated(m_unit)` and then handles the result once. `Never` calls `silence()` and returns `Outcome::Silenced`, anything else that is not `Move` returns `Outcome::Later`, and `Move` continues to `InstallLocation::move()`. The decision logic of `run()` then fits in a few lines instead of being spread between long message strings.

Take the button "不再提示" as an example. In the drag box it is the second button, so `ask()` returns 1 today and the first branch tests for 1. In the move box it is the third, so `ask()` returns 2 and the later code tests for 2. Afterwards both boxes return `Answer::Never`, and the single check stores the setting and returns `Outcome::Silenced`, which is the same result as today in both cases.

The detail text must come out character for character the same. For a unit at `/home/a/TovraClient`, the move box today shows "现在它在：/home/a/TovraClient", the explanation, and then a blank line followed by "「应用程序」文件夹：" and the folder. If `ask()` appends that last part to `detail` itself, the concatenation order is unchanged and so is the string. The failure box gets the same treatment: the reason comes first, then the advice to drag the folder by hand, then the folder line.

One edge case is `clickedButton()` returning something that is not among the added buttons. `indexOf()` then gives -1, and today neither branch matches 1, 2 or 0, so the outcome is `Later`. Once the index is used to look up a choice, -1 must not reach the list. `ask()` therefore has to test for a negative index first and return `Answer::Later`, which turns the convention that callers follow today into something the function guarantees.

Escape deserves care, because one comment in `run()` is wrong about it. The escape button is `added[1]` whenever there is more than one button. In the drag box that is "不再提示", so Escape gives index 1 and therefore `Silenced`, although the comment beside that check says that escape counts as `Later`. In the move box the second button is "以后再说", so there Escape does mean `Later`. This is meant to be a restructuring only, so I leave the choice of escape button alone and let the false comment go together with the check it describes. Whether Escape ought to silence the drag box is a separate question of behaviour, and it should be decided on its own.

A translocated copy must never reach the move. Today the drag branch guarantees this by returning in every case. In the merged flow the guarantee comes from the choices: `askToDrag()` offers only `Later` and `Never`, and the fallback for an unknown button is `Later`, so `Answer::Move` cannot come back from that box. I write the check as "not `Move`" rather than "equals `Later`", so that only an explicit `Move` leads on to copying, and a short comment should state why the drag box always stops there.

The failure box has a single button, "好", and `showFailure()` ignores the returned value. It still has to give that button a meaning, because a `Choice` needs one. `Later` is the natural value, since the user has acknowledged the message and this copy goes on running. `showFailure()` itself keeps its signature, and its callers in `run()` still decide to return `MoveFailed`.

Nothing outside has to follow. Start-up goes through `InstallPrompt::promptIfNeeded()`, and the tests compare the result of `run()` with values of `Outcome`; neither depends on the button index. The tests probably find the boxes by object name and the buttons by text, so I keep "dragPrompt", "movePrompt", "moveFailed" and every button text and its position as they are. The first button is also still the default, because `added` is filled in the order of the choices.

A test of this should press each button in both question boxes and compare the outcome, and it should check the stored setting after "不再提示" in each of them, since that path is now shared. It is also worth comparing the full informative text of all three boxes, including the final folder line, because that line moves from the callers into `ask()`. Closing each question box with Escape would pin down today's results, `Silenced` for the drag box and `Later` for the move box, so that any later change to them is deliberate.

@@ -28,33 +28,59 @@
 
 namespace {
 
-QString applicationsLine()
-{
-    return u"\n\n「应用程序」文件夹："_s + InstallLocation::applicationsFolder();
-}
+// What the user wants, whichever box asked.
+enum class Answer { Move, Later, Never };
 
-// Buttons in the order given; the first is the default. Answers the index pressed.
-int ask(QWidget *parent, const QString &name, const QString &message, const QString &detail, const QStringList &buttons)
+// One button of a box: its text and what pressing it means.
+struct Choice {
+    QString text;
+    Answer answer;
+};
+
+// Buttons in the order given; the first is the default. Answers what the pressed one means.
+// Every box ends with the path of the applications folder.
+Answer ask(QWidget *parent, const QString &name, const QString &message, const QString &detail,
+           const QList<Choice> &choices)
 {
     QMessageBox box(parent);
     box.setObjectName(name);
     box.setIcon(QMessageBox::Information);
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
-    box.setInformativeText(detail);
+    box.setInformativeText(detail + u"\n\n「应用程序」文件夹："_s + InstallLocation::applicationsFolder());
     // The path is the user's and may hold anything; nothing here is markup.
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> added;
-    for (const QString &text : buttons)
-        added.append(box.addButton(QString(text).replace(u'&', u"&&"_s), QMessageBox::ActionRole));
+    for (const Choice &choice : choices)
+        added.append(box.addButton(QString(choice.text).replace(u'&', u"&&"_s), QMessageBox::ActionRole));
     box.setDefaultButton(qobject_cast<QPushButton *>(added.first()));
     // Escape means the second button when there is one, otherwise the only one (the single "好" of
     // the failure box).
     box.setEscapeButton(added.size() > 1 ? added[1] : added.first());
     box.exec();
-    // Answers -1 when no added button is reported; callers treat any unlisted index as Later.
-    return int(added.indexOf(box.clickedButton()));
+    // When no added button is reported, nothing was decided: that is Later.
+    const qsizetype pressed = added.indexOf(box.clickedButton());
+    return pressed < 0 ? Answer::Later : choices[pressed].answer;
+}
+
+// For a copy that cannot be moved from here: the user is told to drag it, so no button means Move.
+Answer askToDrag(QWidget *parent)
+{
+    return ask(parent, u"dragPrompt"_s, u"把 Tovra 拖到「应用程序」文件夹"_s,
+               u"现在这份是从压缩包里直接运行的，系统把它放在了一个只读的临时位置。\n"
+               "这会带来两个问题：应用菜单里找不到它，自动更新也装不上（每次都要你手动拖）。\n\n"
+               "请在「下载」文件夹里找到 TovraClient 文件夹，拖进「应用程序」，之后从那里打开。"_s,
+               {{u"知道了"_s, Answer::Later}, {u"不再提示"_s, Answer::Never}});
+}
+
+Answer askToMove(QWidget *parent, const QString &unit)
+{
+    return ask(parent, u"movePrompt"_s, u"把 Tovra 移到「应用程序」文件夹？"_s,
+               u"现在它在："_s + unit
+                   + u"\n\n移过去之后应用菜单里就能找到它，自动更新也才能正常安装——放在其它位置时，\n"
+                     "系统会用只读方式运行它，更新装不上去。"_s,
+               {{u"移过去"_s, Answer::Move}, {u"以后再说"_s, Answer::Later}, {u"不再提示"_s, Answer::Never}});
 }
 
 void silence()
@@ -93,34 +119,13 @@
     if (QSettings().value(QString::fromLatin1(InstallLocation::kSkipMovePromptKey), false).toBool())
         return Outcome::NotAsked;
 
-    if (InstallLocation::isTranslocated(m_unit)) {
-        const int answer = ask(parent, u"dragPrompt"_s, u"把 Tovra 拖到「应用程序」文件夹"_s,
-                               u"现在这份是从压缩包里直接运行的，系统把它放在了一个只读的临时位置。\n"
-                               "这会带来两个问题：应用菜单里找不到它，自动更新也装不上（每次都要你手动拖）。\n\n"
-                               "请在「下载」文件夹里找到 TovraClient 文件夹，拖进「应用程序」，之后从那里打开。"_s
-                                   + applicationsLine(),
-                               {u"知道了"_s, u"不再提示"_s});
-        // Index 1 is "不再提示"; any other answer, including escape, is Later.
-        if (answer == 1) {
-            silence();
-            return Outcome::Silenced;
-        }
-        return Outcome::Later;
-    }
-
-    const int answer = ask(parent, u"movePrompt"_s, u"把 Tovra 移到「应用程序」文件夹？"_s,
-                           u"现在它在："_s + m_unit
-                               + u"\n\n移过去之后应用菜单里就能找到它，自动更新也才能正常安装——放在其它位置时，\n"
-                                 "系统会用只读方式运行它，更新装不上去。"_s
-                               + applicationsLine(),
-                           {u"移过去"_s, u"以后再说"_s, u"不再提示"_s});
-    // Buttons by index: 0 move, 1 later, 2 never. Anything other than 0 that is not 2 counts as
-    // Later.
-    if (answer == 2) {
+    const Answer answer = InstallLocation::isTranslocated(m_unit) ? askToDrag(parent) : askToMove(parent, m_unit);
+    if (answer == Answer::Never) {
         silence();
         return Outcome::Silenced;
     }
-    if (answer != 0)
+    // A translocated copy never gets past this: its box has no button that means Move.
+    if (answer != Answer::Move)
         return Outcome::Later;
 
     // On failure the error text is shown to the user and this copy keeps running.
@@ -144,7 +149,7 @@
 void InstallPrompt::showFailure(QWidget *parent, const QString &reason)
 {
     ask(parent, u"moveFailed"_s, u"移动失败"_s,
-        reason + u"\n\n可以自己把 Tovra 拖进「应用程序」文件夹。"_s + applicationsLine(), {u"好"_s});
+        reason + u"\n\n可以自己把 Tovra 拖进「应用程序」文件夹。"_s, {{u"好"_s, Answer::Later}});
 }
 
 }
